The octree checks pass even when an item sits in the wrong cell, as long as the links and bounds around it agree with each other. A misfiled item still answers queries correctly, so the long seeded run cannot notice it. That run also uses sizes up to 80 only, so it never files an item in the root or one level below it. The seeded run, the cube helper and the odd-value cases should fail when an item is not held in the cell that its centre and size select, and the seeded run should include items big enough for the top two levels.

The tree's central promise is that an item's cell follows from its centre and its size alone. The checks in this file mostly test something weaker. As the opening comment says, check_structure() walks the nodes and compares links and bounds with what they should be. It never asks whether an item belongs in the node where it was found.

That gap matters because a misfiled item does no visible harm. If insert chose the wrong child, it would still set the links and grow the bounds on the way down, so the structure would agree with itself. A query would still return the item, because it tests boxes and not cells. What suffers is culling: the bounds of the wrong node stretch to cover a box that has no business there, and fewer subtrees can be skipped.

The table of placements does compare an item's node with a path written out by hand. Each of its cases starts from a fresh tree, though, so it says nothing about a tree that already holds many items and has lost others. The seeded run builds exactly that kind of tree, and at its checkpoints it looks at the structure, the number of live payloads and the query results. All three can be right while an item is in the wrong place.

Take a tree 1024 wide centred on the origin with a minimum size of 4, and an item at {100, 50, -300} with size 20. The quarter widths 256, 128, 64 and 32 are greater than 20, and 16 is not, so the item belongs four levels down. Its child indices from the root are 3, 0, 4 and 5. Suppose it were filed below child 7 instead. Under the present checkpoint lines, check_structure() accepts the consistent links, the alive count matches, and the query finds the item. With the cell checked as well, the walk goes through child 3 and ends either at a missing child or at a node that is not item->node, and both are reported.

So the file needs its own statement of the rule. selected_path() takes the tree's centre, world_size and min_item_size, which are public members, and works out the child indices without looking at a single node. check_cell() then follows those indices from the root and compares the node it reaches with item->node. Because the walk starts at tree.root, it also shows that the cell can be reached from the top.

check_cell() also counts how often the node lists the item and expects exactly one. The node pointer alone proves only that the item believes it is there. An item missing from its node's list, or entered twice, would have the right node pointer and still be wrong. The count closes the link in the other direction.

I considered putting the placement check inside check_structure(), which already visits the items. It would need each item's centre and size, and an item keeps only its bounds, its node and its payload. Taking the centre back from the box rounds, and an item close to a cell boundary could then appear to belong next door. A sound tree would fail now and then, which is worse than the gap I want to close.

For the same reason the seeded run has to remember what it passed to insert. Payload values there are handed out in order from next_value, so a vector of requests indexed by that value gives back the original centre and size of any item. The live list can stay a plain list of item pointers, and the removals and the scan that use it need no change.

A rule written a second time can itself be wrong, and then two mistakes might agree. The placement table is the right guard, since its paths do not come from any function. I compare each written path with what selected_path() gives, next to the existing comparison with the node. If the helper drifts from the intended rule, that test says so on its own, separately from a fault in the tree.

The comparisons at the edges need care. A centre exactly on a cell's centre goes to the plus side, so the helper uses >= on each axis. An item goes down only while its size is strictly less than a quarter of the cell's width, so a size equal to the quarter stays where it is. Sizes below min_item_size are raised to it first. The cell centres move by halves of the same starting width, which floats represent exactly for this scene, so both sides compare against identical numbers.

The range of sizes in the seeded run is a weakness of its own. Half extents reach 40, so no size exceeds 80, and both 256 and 128 are greater than that. Every item therefore goes down at least two levels, and nodes near the top never hold items of their own beside their children. Simply raising the limit to 200 for all items would make small ones rare. I let roughly one insert in four draw from the wider range, which keeps most items at the present sizes. An item of size 300 then stays in the root, because 300 is not less than 256, and one of size 200 stops one level down.

The extra draw shifts the random stream, so the same seed now gives different centres, removals and planes. That is acceptable here, because the expected results are computed from the live items in the same run and no value from the stream is written down. The fixed seed still makes each run repeat the one before.

In the seeded run the cell is checked twice. Right after the insert, it catches an item that may be removed before the next checkpoint comes round. At the checkpoint, it is checked again for every live item, which shows that later inserts and removals leave the others in place. The cost is a walk of at most six levels per item, which is small beside the structure walk and the queries. insert_cube() gets the check too, so the tests that place cubes through it benefit without repeating it.

The odd-value cases insert directly, so they need the check themselves. A size of -10 counts as 4 and must reach the sixth level, while a size of 3.4e38 must stay in the root. Each of these trees holds one item, so the number of nodes below the root must equal the length of the selected path. That puts the count returned by check_structure() to use, where it is ignored at present, and would expose a stray node. Refused items leave the loop earlier and have no cell to check.

@@ -1,7 +1,8 @@
 /*
  * Checks a loose octree that files each item by its centre and size, and answers plane queries by
  * skipping whatever lies wholly behind a plane. After inserts and removals, check_structure()
- * walks the nodes and compares links and bounds with what they should be, while query_values()
+ * walks the nodes and compares links and bounds with what they should be, check_cell() compares
+ * an item's node with the cell that its centre and size select, and query_values()
  * turns a query's result into plain numbers to compare. A long seeded run sets the tree against a
  * simple scan of all live items. The tree owns the payloads of placed items, which the shared
  * counter mm_tracked::alive makes visible, so tests that use it reset it first.
@@ -33,11 +34,57 @@
     return {{centre.x - half, centre.y - half, centre.z - half}, {centre.x + half, centre.y + half, centre.z + half}};
 }
 
+// The cell that centre and size alone select, as child indices from the
+// root. It is worked out from the tree's settings without looking at any
+// node, so the tree can be held against it.
+std::vector<int> selected_path(const octree_t& tree, const mm_vec3& centre, float size)
+{
+    std::vector<int> path;
+    const float counted_size = std::max(size, tree.min_item_size);
+    mm_vec3 cell = tree.centre;
+    // One level down for as long as the size is less than a quarter of the cell's width; a size
+    // equal to the quarter stays.
+    for (float quarter = tree.world_size * 0.25f; counted_size < quarter; quarter *= 0.5f) {
+        // A centre exactly on the cell's centre belongs to the + side.
+        const bool plus_x = centre.x >= cell.x;
+        const bool plus_y = centre.y >= cell.y;
+        const bool plus_z = centre.z >= cell.z;
+        path.push_back((plus_x ? 1 : 0) + (plus_y ? 2 : 0) + (plus_z ? 4 : 0));
+        cell.x += plus_x ? quarter : -quarter;
+        cell.y += plus_y ? quarter : -quarter;
+        cell.z += plus_z ? quarter : -quarter;
+    }
+    return path;
+}
+
+// Checks that the item, inserted with this centre and size, is held by the
+// cell they select. A misfiled item can have sound links and bounds and
+// still answer queries rightly, so no other check would notice it.
+void check_cell(const octree_t& tree, const item_t* item, const mm_vec3& centre, float size)
+{
+    const int value = item->payload->value;
+    const node_t* n = &tree.root;
+    for (int k : selected_path(tree, centre, size)) {
+        n = n->children[k];
+        ASSERT_NE(nullptr, n) << "the cell selected for item " << value << " does not exist";
+    }
+    EXPECT_EQ(n, item->node) << "item " << value << " of size " << size << " is in the wrong cell";
+    // The item's own link is not enough: the cell has to list the item too, and only once.
+    int listed = 0;
+    for (uint32_t i = 0; i < n->items.count(); ++i)
+        if (n->items[i] == item)
+            ++listed;
+    EXPECT_EQ(1, listed) << "item " << value << " in the list of its cell";
+}
+
 item_t* insert_cube(octree_t& tree, const mm_vec3& centre, float size, int value = 0)
 {
     // The box is as wide as the size that picks the cell, and the payload is handed over to the
     // tree.
-    return tree.insert(centre, box_around(centre, size * 0.5f), size, new mm_tracked(value));
+    item_t* item = tree.insert(centre, box_around(centre, size * 0.5f), size, new mm_tracked(value));
+    if (item)
+        check_cell(tree, item, centre, size);
+    return item;
 }
 
 bool same_box(const mm_aabb& a, const mm_aabb& b)
@@ -238,6 +285,9 @@
         // An empty path leaves n at the root, so the same check covers the items that should stay
         // there.
         EXPECT_EQ(n, item->node) << c.what;
+        // The paths in the table are written by hand, so they also vouch for selected_path(), on
+        // which check_cell() relies.
+        EXPECT_EQ(c.path, selected_path(s.tree, c.centre, c.size)) << c.what;
     }
 }
 
@@ -282,6 +332,13 @@
         scene_octree s;
         std::vector<item_t*> live;
         int next_value = 0;
+        // What each item was inserted with, indexed by its payload's value. An item keeps only its
+        // box, and a centre worked out from that could be rounded into the next cell.
+        struct request {
+            mm_vec3 centre;
+            float size;
+        };
+        std::vector<request> requests;
         for (int round = 0; round < 600; ++round) {
             // An empty list forces an insert; otherwise two of three draws insert, so the tree
             // grows while removals keep happening.
@@ -289,12 +346,17 @@
                 // Centres reach 600 on x and z, though the root cell ends at 512, so the tree also
                 // has to cope with items outside it.
                 mm_vec3 centre = {random_between(-600, 600), random_between(-100, 100), random_between(-600, 600)};
-                float half = random_between(0.1f, 40.0f);
+                // Most sizes run from 0.2 to 80, which covers the raising to the minimum of 4 as
+                // well as the deeper levels. About one in four may reach 400, because only sizes
+                // of 128 and more stay in the root or one level below it.
+                float half = random_between(0.1f, mm_rand() % 4 ? 40.0f : 200.0f);
+                float size = 2.0f * half;
                 mm_aabb box = box_around(centre, half);
-                // Sizes run from 0.2 to 80, which covers the raising to the minimum of 4 as well
-                // as several depths.
-                item_t* item = s.tree.insert(centre, box, 2.0f * half, new mm_tracked(next_value++));
+                item_t* item = s.tree.insert(centre, box, size, new mm_tracked(next_value++));
                 ASSERT_NE(nullptr, item);
+                // Checked at once, as the item may be gone again before the next costly round.
+                check_cell(s.tree, item, centre, size);
+                requests.push_back({centre, size});
                 live.push_back(item);
             } else {
                 // Any live item may go, not just the newest, so cells are emptied in mixed order.
@@ -308,6 +370,11 @@
                 continue;
             check_structure(s.tree.root);
             ASSERT_EQ(int(live.size()), mm_tracked::alive);
+            // Inserting and removing other items must have left each live item in its own cell.
+            for (const item_t* item : live) {
+                const request& asked = requests[size_t(item->payload->value)];
+                check_cell(s.tree, item, asked.centre, asked.size);
+            }
             for (int q = 0; q < 8; ++q) {
                 mm_array<mm_plane> planes;
                 for (int p = 0; p < 3; ++p) {
@@ -386,7 +453,12 @@
             delete payload;
             continue;
         }
-        check_structure(s.tree.root);
+        // Odd values follow the same rule: a negative size counts as the minimum, and a huge one
+        // stays in the root.
+        check_cell(s.tree, item, c.centre, c.size);
+        // A single item needs the nodes on the way to its cell and no others.
+        const int depth = int(selected_path(s.tree, c.centre, c.size).size());
+        EXPECT_EQ(depth, check_structure(s.tree.root)) << c.what;
         mm_array<mm_plane> none;
         // A query without planes has to list the item wherever it was placed, which shows that it
         // can be reached from the root.
